When the list of differences between the two readers of a version-2 record is too long for the load-failure report, it is cut at a fixed byte. If that byte falls inside a multi-byte character, the report ends in replacement characters that were never in the record. A shortened list should end after a whole character, followed by the ellipsis. Lists that fit, and plain ASCII lists, should read as they do now.

`crossCheckVersion2` joins the failures into one text and, when that text is longer than 500 bytes, keeps its first 499 bytes and appends an ellipsis. The cut is a plain `substr` on bytes, so it takes no account of where a UTF-8 character begins or ends. The existing comment admits this and relies on `validUtf8` to tidy up the result. That call does make the text well-formed, but it does so by replacing each stray byte with U+FFFD. The report then shows damage that the shortening itself caused, which is misleading in a text whose purpose is to show how two readings of a value differ.

Take a joined text with 498 ASCII bytes followed by "é", which is two bytes long, and then more text. Today the first 499 bytes end with the lead byte of "é", so the report ends in U+FFFD and the ellipsis. With the new code the cut falls after byte 498, and the ellipsis follows directly. A four-byte emoji starting at offset 496 is worse today: three of its bytes survive the cut and become three replacement characters. The new code keeps 496 bytes and drops the emoji whole. An ASCII text of 620 bytes still gives its first 499 bytes and the ellipsis.

I move the shortening into a small helper that walks the text with `Platform::Utf16::decode` and stops before the first character that would bring the kept part to `longest` bytes or more. A shorter alternative is to step back from byte 499 while the byte there is a continuation byte. However, in malformed text a long run of such bytes would pull the cut back much further than one character. `decode` gives malformed input a length of 1, so the walk always advances and loses at most the one character that does not fit. Counting UTF-16 units instead of bytes would also avoid split characters, but it would let non-ASCII reports grow well beyond their present size, and I see no reason to change what the receiving side gets in that respect.

`validUtf8` stays on the kept piece, because a value could still contain bytes that were malformed before any shortening, and those are worth marking. The condition for shortening also stays: a text of exactly 500 bytes is sent whole, and an empty one still becomes "Unknown". The ellipsis comes on top of the 499 bytes, as it does now. The walk ends as soon as the limit is reached, so a very long list costs no more than its first 500 bytes or so.

A test should give a version-2 archive a field that the two readers treat differently, with enough non-ASCII text to pass the limit. It should check that the reported text contains no U+FFFD and ends in a whole character plus the ellipsis. Shifting the text by one byte at a time would cover each possible position of the cut within a character. A character that ends exactly at byte 499 should be kept, and an ASCII case should pin the 499 bytes.

@@ -309,6 +309,25 @@
 
 namespace {
 
+// A text of up to `longest` bytes comes back as it is. Of a longer one the leading characters are
+// kept, fewer than `longest` bytes in all, and an ellipsis follows. Only whole characters are kept:
+// one that would cross the limit is dropped, so the cut itself never leaves a damaged character.
+std::string shortenedForReport(const std::string &text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t length = 1;
+        Platform::Utf16::decode(text, end, length);
+        if (end + length >= longest)
+            break;
+        end += length;
+    }
+    // Bytes that were malformed before the cut are still replaced.
+    return Platform::Utf16::validUtf8(std::string_view(text).substr(0, end)) + "\u2026";
+}
+
 // A version-2 archive read by both readers: each difference goes to the load-failure report.
 void crossCheckVersion2(const VDGame &game, const Platform::Data &payload)
 {
@@ -327,13 +346,10 @@
     std::string product = (*older)->productID();
     if (product.empty())
         product = (*older)->title();
-    std::string text = fmt::format("{}", fmt::join(failures, ", "));
+    // The limit counts bytes. An ASCII text of 620 bytes is cut to its first 499 and gets an
+    // ellipsis; with multi-byte characters the cut may come a little earlier.
     constexpr std::size_t longest = 500;
-    // The limit counts bytes. A text of 620 bytes is cut to its first 499 and gets an ellipsis;
-    // the cut can fall inside a multi-byte character, which is why the piece passes through
-    // validUtf8.
-    if (text.size() > longest)
-        text = Platform::Utf16::validUtf8(std::string_view(text).substr(0, longest - 1)) + "\u2026";
+    const std::string text = shortenedForReport(fmt::format("{}", fmt::join(failures, ", ")), longest);
     services->sendGameLoadFailureReport({services->userID().value_or("Unknown"),
                                          product.empty() ? "Unknown" : product,
                                          text.empty() ? "Unknown" : text});
